The shard tests compare what several members cut from a whole folder with the expected result only by way of GNU parallel, so that check depends on the tool being installed. Nor does any test hold a member's real run against its own plan, although people use `--plan` to learn what a run will do. Please cover this with the program alone: for three members over the linked album, each member should cut exactly the files its plan names, and together they should leave every expected piece exactly once. The existing checks must stay as strict as they are.

The check I care about is the one at the end of the GNU parallel test. It gathers the pieces from the members' folders, sorts them and compares them with a list of 18 names. That is a good check, but the test begins by looking up `parallel` with `findExecutable` and branches when the path is empty, presumably to skip. On a machine without the tool, a whole folder cut by several members would then go unchecked.

There is a second gap that installing the tool does not close. A plan is only useful if the run with the same `--shard` value does what the plan says. The parallel recipe passes no `--plan`, so it compares the pieces with fixed names and not with what the program announced. If planning and cutting ever chose their files differently, I would want a test that puts the two results side by side.

So I add a test that needs only the program. For each member 1 to 3 it builds one argument list, `-r --shard K/3 mnt/album`, and runs it twice: first with `--plan` in front, then with `-o` and a folder of the member's own. Sharing the argument list matters, because the comparison means something only if `--plan` and the output folder are the only differences between the two runs. Both runs must exit with 0 before their results are compared.

To compare them I have to turn planned files into piece names. The existing `planned` helper already parses the plan and strips the root, so a planned line for `mnt/album/disc2/u0.wav` becomes `disc2/u0.wav`. The pieces lie flat in `split_output`, so the subfolder has to go as well. A small static helper in the fixture, `pieces_of`, takes the complete base name of each file and appends `_part1.wav` and `_part2.wav`. For `disc2/u0.wav` it gives `u0_part1.wav` and `u0_part2.wav`, and for `t0.wav` it gives `t0_part1.wav` and `t0_part2.wav`.

The helper sorts its result. The plan lists files in the program's own order, while `file_names` returns the folder's entries by name, so an unsorted comparison could fail for a reason that has nothing to do with sharding. Dropping the subfolder would be a problem if two folders held the same file name, but the nine names differ, `t0` to `t5` and `u0` to `u2`, so no two files share a piece name here.

Comparing each member with its plan is not enough alone. If both runs of every member chose nothing, an empty list would equal an empty list and the test would pass. I therefore collect the pieces of all three members and compare the sorted total with the pieces of all nine files. A file that two members cut would show up twice in that total, and a file that no member cut would be missing from it.

I considered calling `shard_of` in the new test to predict each member's files. It is declared to depend only on the relative path text and the count, so that would work, but it would answer a different question. Here the plan itself is the expectation, and taking it from the program's output is what ties the two modes together. It also means the new test assumes nothing about how the nine names spread over the members: a member with no files would have an empty plan and no pieces, and those still agree.

The final comparison in the parallel test builds its 18 names with a loop over stems that applies the same two-piece rule as `pieces_of`. Keeping both would state the rule twice, so that test can call the helper with the nine file names instead. For `t0`, the present loop gives `t0_part1.wav` followed by `t0_part2.wav`, and the helper gives the same two names in the same order. Over all nine files the result is the same sorted list of 18, so the check loses none of its strictness.

Each member gets its own output folder, `pieces/1` to `pieces/3`, which is the layout the parallel test reads as well. That keeps one member's pieces from hiding another's, since a file cut by two members into a shared folder would simply leave one set of names. It also keeps the output away from the linked album, so a later member's plan should see the same sources as the first one's.

Beyond the tests, only comments need attention. The opening comment and the description of the fixture both say what the tests cover, so each should mention the comparison between plan and cut. The program itself does not change. The cost is six more runs of it on one-second sounds, which seems a fair price for a check that runs wherever the program does.

@@ -1,5 +1,6 @@
 // mediasplit-cli --shard: the real binary on generated media, with and
-// without --plan, and the README's GNU parallel recipe on this machine.
+// without --plan, each member's cut against its own plan, and the README's
+// GNU parallel recipe on this machine.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 // to the top folder, so the same files can be reached by two paths. The tests ask shard_of in
 // their own process for the expected member and compare it with what the program plans or cuts.
 // The path given to shard_of is relative to the folder named on the command line, or the bare file
-// name when a file is named. The last test lets GNU parallel start the members and then joins
-// their separate output folders.
+// name when a file is named. One test runs each member with --plan and then for real, and compares
+// the pieces with the plan. The last test lets GNU parallel start the members and then joins their
+// separate output folders.
 class CliShard : public ::testing::Test {
  protected:
   // in/album holds t0..t5.wav and disc2/u0..u2.wav; mnt is a link to in.
@@ -62,6 +64,20 @@
       files.append(file.mid(root.size()));
     }
     return files;
+  }
+
+  // The names of the pieces that cutting `files` leaves in split_output, sorted. Every file here
+  // holds the same one-second sound, which a run without other settings cuts in two. The pieces
+  // lie flat in one folder, so a subfolder such as "disc2/" is dropped.
+  static QStringList pieces_of(const QStringList& files) {
+    QStringList pieces;
+    for (const QString& file : files) {
+      const QString stem = QFileInfo(file).completeBaseName();
+      pieces << QStringLiteral("%1_part1.wav").arg(stem)
+             << QStringLiteral("%1_part2.wav").arg(stem);
+    }
+    pieces.sort();
+    return pieces;
   }
 
   QTemporaryDir dir_;
@@ -140,6 +156,27 @@
   // Only the end is compared, because a line about the missing path may come before it.
   EXPECT_TRUE(none.err.endsWith("mediasplit-cli: no media files found\n"))
       << none.err.toStdString();
+}
+
+TEST_F(CliShard, EachMemberCutsExactlyTheFilesItsPlanNames) {
+  QStringList all;
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    // Both runs share these arguments, so only --plan and the output folder set them apart.
+    const QStringList args{"-r", "--shard", QStringLiteral("%1/3").arg(k), "mnt/album"};
+    const QString folder = path(QStringLiteral("pieces/%1").arg(k));
+    const CliResult plan = run_cli(QStringList{"--plan"} + args, dir_.path());
+    ASSERT_EQ(plan.exit_code, 0) << plan.err.toStdString();
+    const CliResult cut = run_cli(QStringList{"-o", folder} + args, dir_.path());
+    ASSERT_EQ(cut.exit_code, 0) << cut.err.toStdString();
+    const QStringList pieces = file_names(folder + "/split_output");
+    EXPECT_EQ(pieces, pieces_of(planned(plan, "mnt/album/"))) << cut.out.toStdString();
+    all += pieces;
+  }
+  all.sort();
+  // Without this, three empty plans and three runs that cut nothing would agree as well.
+  EXPECT_EQ(all, pieces_of({"t0.wav", "t1.wav", "t2.wav", "t3.wav", "t4.wav", "t5.wav",
+                            "disc2/u0.wav", "disc2/u1.wav", "disc2/u2.wav"}));
 }
 
 TEST_F(CliShard, TheGnuParallelRecipeCutsEveryFileOnceOverThreeShards) {
@@ -196,14 +233,8 @@
     pieces += member;
   }
   pieces.sort();
-  QStringList expected;
-  // The stems are listed in sorted order with part 1 before part 2, so the 18 expected names match
-  // the sorted pieces without another sort.
-  for (const char* stem : {"t0", "t1", "t2", "t3", "t4", "t5", "u0", "u1", "u2"}) {
-    expected << QStringLiteral("%1_part1.wav").arg(stem)
-             << QStringLiteral("%1_part2.wav").arg(stem);
-  }
-  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(pieces, pieces_of({"t0.wav", "t1.wav", "t2.wav", "t3.wav", "t4.wav", "t5.wav",
+                               "disc2/u0.wav", "disc2/u1.wav", "disc2/u2.wav"}));
 }
 
 }  // namespace
